The test of a second `convert import` works with a single project and stops once `--overwrite` has replaced it. A user has several projects, and an overwrite that damaged another one, or that was remembered for later imports, would lose edits unnoticed. Check that overwriting one project leaves another archive's edited project intact, and that later imports without `--overwrite` still refuse for both.

The test makes one archive, 别处.V17, imports it, and ends by importing it with `--overwrite` and reading 备注 back as an empty text. That last check proves the archive really replaced the project. It says nothing about how far the replacement reaches, because no other project is in the projects folder, and it says nothing about what the next import does, because the test ends there. For a test about not losing a user's work, both are real gaps.

Two plausible faults would pass today. Suppose the overwrite cleared the whole projects folder before unpacking: 别处 would still come back with 备注 equal to "", and the final check would be satisfied. With a second project 邻居 whose 备注 is 邻居改过, the same fault either changes or removes its 000.GC, so `ChangedEntries` returns a non-empty list, or `ListingOf` throws on the missing folder, and the test fails. Now suppose `--overwrite` were stored as a standing answer: the present test never runs another import, so it cannot notice. If I write 又改过 into 别处 and import again without the option, that fault gives exit status 0 and loses the text, where I want status 1 and the text kept.

I extend this test instead of writing a separate one, since the archive, the import command and the overwrite are already set up here, and a separate test would repeat them. The second project has to exist and carry its edit before the `before` listing is taken. `before` covers all of `Projects()`, so what is compared with it then includes the neighbour as well. The import command is now needed for two archives, so a small local lambda builds it from the file name, which keeps the host version and the rule the same for both.

For the neighbour I compare the whole folder by listing, not only 备注, because an import could damage a unit's database and leave the ini file alone. I do not assert that the overwrite changes nothing else directly under the projects folder: the program may keep something of its own there, and that would have to be checked first. For the later imports I do compare the entire projects folder, because a declined import should not write to it, and the comment above the test already says that a project keeps every byte when the answer is No.

The later imports run for both archives. 别处 shows that the option is not remembered for the archive it was given with, and 邻居 shows that it does not carry over to another one. I expect status 1 and 未导入 from each, as for any declined import. The test also relies on the second archive unpacking into a folder named after its file, as 别处 does, so I assert that its 000.GC exists before writing to it. Otherwise the ini write might create a stray file and hide a wrong path. The comment above the test has to state the wider promise too.

@@ -28,11 +28,24 @@
 
 // Imported a second time, an archive asks before it unpacks over the project: without --overwrite the
 // answer is No and the project keeps every byte (the user's edits); with it the archive replaces it.
+// --overwrite holds for that archive and that run: the project of another archive keeps its edits, and
+// a later import without it asks again.
 TEST_F(HostFolder, ASecondConvertImportAsksBeforeUnpackingOverTheProject) {
   const std::string archive = (Root() / "别处.V17").string();
-  ASSERT_EQ(Run({"make-project", archive, "--version", "V17", "--units", "2", "--items", "2"}), 0) << output();
-  const std::vector<std::string> import = {"convert", "import", archive, "--host-version", "16", "--rule", "国标"};
+  const std::string other_archive = (Root() / "邻居.V17").string();
+  for (const std::string& made : {archive, other_archive})
+    ASSERT_EQ(Run({"make-project", made, "--version", "V17", "--units", "2", "--items", "2"}), 0) << output();
+  const auto import_of = [](const std::string& file) {
+    return std::vector<std::string>{"convert", "import", file, "--host-version", "16", "--rule", "国标"};
+  };
+  const std::vector<std::string> import = import_of(archive);
+  const std::vector<std::string> other_import = import_of(other_archive);
   ASSERT_EQ(Run(import), 0) << output();
+  ASSERT_EQ(Run(other_import), 0) << output();
+  const fs::path other_project = Projects() / "邻居";
+  ASSERT_TRUE(fs::exists(other_project / "000.GC"));
+  IniWriteString((other_project / "000.GC").string(), "工程档案", "备注", "邻居改过");
+  const e2e::Listing other_before = e2e::ListingOf(other_project);
   const fs::path project_ini = Projects() / "别处" / "000.GC";
   IniWriteString(project_ini.string(), "工程档案", "备注", "用户改过");
   const e2e::Listing before = e2e::ListingOf(Projects());
@@ -45,6 +58,16 @@
   overwrite.push_back("--overwrite");
   EXPECT_EQ(Run(overwrite), 0) << output();
   EXPECT_EQ(IniReadString(project_ini.string(), "工程档案", "备注", ""), "");
+  EXPECT_EQ(e2e::ChangedEntries(other_before, e2e::ListingOf(other_project)), std::vector<std::string>{});
+
+  // The overwrite is not remembered, neither for its own archive nor for the other one.
+  IniWriteString(project_ini.string(), "工程档案", "备注", "又改过");
+  const e2e::Listing edited = e2e::ListingOf(Projects());
+  for (const std::vector<std::string>& again : {import, other_import}) {
+    EXPECT_EQ(Run(again), 1) << output();
+    EXPECT_NE(output().find("未导入"), std::string::npos) << output();
+    EXPECT_EQ(e2e::ChangedEntries(edited, e2e::ListingOf(Projects())), std::vector<std::string>{});
+  }
 }
 
 // A pricing archive that the unpack would refuse is refused before the tender import: the projects
